The Python interoperability test for a table that python3-dbf created has the engine change one memo, and then Python looks at that memo alone. Nothing checks that the engine can add a record with its own memo to such a table, or that the neighbouring records survive. Have the test cover both, with Python confirming the whole table, because other programs share these files with the engine.

At the end of this test the engine goes to record 1, assigns "changed by the engine" to the memo and flushes. Python then opens TALK.DBF and prints only `t[0].t_memo`. That proves a rewrite of one existing record, but it leaves two gaps. The engine never appends to a table whose header and memo file were laid out by python3-dbf, and the final check would not notice damage to any other record.

Appending is the more demanding case. The record count in a header that Python wrote has to go up, and the new record has to land after the last one. A new memo also needs free space in a memo file that Python filled. The changed memo goes from 11 to 21 characters, so it probably still fits where the old one was, and in that case the rewrite never allocates anything. I give the new record a memo of 200 characters so that it is clearly more than a short text. If the engine misjudged where the free space begins, it would probably overwrite the 300-character memo of record 3 or store its own text where Python does not find it.

I extend this test and do not write a separate one, because the table, the open handle and the field pointers are already there, and a second test would have to build the same Python table again. The append goes through `d4append_start`, `d4blank`, the assign functions and `d4append`, all from the binding that the game itself uses. `d4blank` matters because the table stands on record 1 at that moment, and the new record should start from blanks and not from that record's values. The new number, 4444, fits the numeric field.

The Python side now loops over the table and prints number, text, deletion mark and full memo for each record. I compare whole memos and not just lengths, so the existing check on the changed memo stays as strict as it is. Today the expected output is the single line "changed by the engine". With the new lines, record 1 gives "1|first|False|changed by the engine", and the appended record gives "4444|fourth|False|" followed by 200 times the letter y. Record 2 has an empty memo, so its line ends right after "-22|second|True|". The script prints an empty string there even if python3-dbf returns None for an empty memo. The comment about Python counting from 0 goes away, since no index is used any more.

On the engine side I also expect `d4append` to return 0, `d4reccount` to be 4 afterwards and the second flush to succeed. A refused append then fails where it happens and not only as a puzzling difference in Python's output. The comment at the top of the file lists what the two programs do with each other's tables, so it should mention that the engine adds records too.

@@ -1,6 +1,6 @@
 // The tables are FoxPro files other programs read: python3-dbf (Debian's,
 // in /usr/bin/python3) reads what the engine writes, and the engine reads
-// what python3-dbf writes.
+// what python3-dbf writes and adds records of its own to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,15 +112,31 @@
   // The new text has 21 characters where python wrote 11, so the memo grows as well as changes.
   f4memo_assign(memo, "changed by the engine");
   EXPECT_EQ(d4flush(d), 0);
+  // A new record needs a place in the table and room for its memo, both in files python laid out.
+  // The table stands on record 1, so the new record is blanked before its fields are set.
+  ASSERT_EQ(d4append_start(d, 0), 0);
+  d4blank(d);
+  f4assign_long(num, 4444);
+  f4assign(text, "fourth");
+  f4memo_assign(memo, std::string(200, 'y').c_str());
+  EXPECT_EQ(d4append(d), 0);
+  EXPECT_EQ(d4reccount(d), 4);
+  EXPECT_EQ(d4flush(d), 0);
   d4init_undo(&code);
-  // Python counts records from 0, so t[0] is the engine's record 1.
+  // Every record is printed with its whole memo, so damage to the ones the engine left alone shows
+  // up as well.
   out = run_python(dir, R"(
 import dbf
 t = dbf.Table('TALK.DBF')
 t.open()
-print(t[0].t_memo)
+for r in t:
+    print('%d|%s|%s|%s' % (r.t_num, r.t_text.strip(), dbf.is_deleted(r), r.t_memo if r.t_memo else ''))
 )");
-  EXPECT_EQ(out, "changed by the engine\n");
+  EXPECT_EQ(out,
+            "1|first|False|changed by the engine\n"
+            "-22|second|True|\n"
+            "333|third|False|" + std::string(300, 'x') + "\n"
+            "4444|fourth|False|" + std::string(200, 'y') + "\n");
 }
 
 }  // namespace
